Hosts can load the plug-in library a second time while it is already loaded, but the library load tests hold only one load at a time. Cover two overlapping loads: the editor window class must survive the first unload and disappear with the second, because the remaining load still needs it.

The opening comment promises that the window class is registered while the library is loaded, and only then. The existing unload case, UnloadingUnregistersAndLoadingAgainRegistersAgain, goes by its name through load, unload and load again, so its loads follow one another. That leaves out overlapping loads. A host that opens two instances of the plug-in may well call LoadLibrary for each of them, and then release one while the other is still in use.

Windows keeps a load count per module. A second LoadLibrary returns the same HMODULE and sends no further process attach, and FreeLibrary sends the process detach only when the count reaches zero. The registration probably hangs on those two notifications, so the class should last until the final release. If it were ever moved into code that runs per instance or per release, a sequential test could still pass while the remaining instance lost its class.

I use two LoadedDll objects in one scope, because each one calls LoadLibraryA in its constructor and FreeLibrary in unload(). Calling LoadLibraryA directly would also work, but an assertion that stops the test early would then leak a load into the next test, whereas the LoadedDll destructor releases it. Since unload() sets module to null, I have to copy the handle before the first release. The second handle must equal that copy; otherwise the later lookups would say nothing about a shared module.

Suppose both loads return the handle 0x10000000. The load count is then 2 and the lookup succeeds. After first.unload() the count is 1, and the lookup must still succeed with hInstance equal to 0x10000000. After second.unload() the count is 0 and the lookup must fail. By then the handle is stale, but it serves only as a lookup value and is not dereferenced. The opening comment should also state the rule for overlapping loads, since "while it is loaded" does not say what a single release does.

@@ -1,5 +1,6 @@
 // What loading and unloading Quorvane.dll does by itself: it registers the
-// editor's window class while it is loaded, and only then.
+// editor's window class while it is loaded, and only then. Overlapping loads
+// share one module, so the class stays until the last of them is released.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -65,6 +66,24 @@
     EXPECT_TRUE(classRegistered(dll.module, found));
 }
 
+// A host may load the library again while it is loaded. Windows counts the loads, and the DLL leaves
+// the process, taking the class with it, when the last one is released.
+TEST(LibraryLoad, ClassStaysUntilTheLastOfTwoLoadsIsReleased) {
+    LoadedDll first;
+    ASSERT_NE(first.module, nullptr);
+    LoadedDll second;
+    const HMODULE module = first.module;
+    ASSERT_EQ(second.module, module);
+    WNDCLASSEXA found;
+    ASSERT_TRUE(classRegistered(module, found));
+    first.unload();
+    ASSERT_TRUE(classRegistered(module, found));
+    EXPECT_EQ(found.hInstance, module);
+    second.unload();
+    // The handle is stale from here on; it serves only as the instance value for the lookup.
+    EXPECT_FALSE(classRegistered(module, found));
+}
+
 TEST(LibraryLoad, UnloadingUnregistersAndLoadingAgainRegistersAgain) {
     LoadedDll first;
     ASSERT_NE(first.module, nullptr);
